In the tariff comparison, a percentage lying exactly halfway between two hundredths is sometimes rounded down: 201 grosze more than a current total of 20000 shows "+1.00 %" instead of "+1.01 %". Such halves should round away from zero, for dearer and cheaper tariffs alike, so that equal cases read consistently.

CompareTariffs has the difference and the current total as exact integers in grosze, but it stores their ratio in row.percent as a double. PercentText then passes the magnitude of that double to RoundedMoneyText, which rounds the exact value of the double half up at the third decimal. A ratio that is exactly half a hundredth usually has no exact double, so the stored value lies slightly above or slightly below the half. Which side it falls on decides the second digit shown.

With a current total of 20000 and a difference of 201, the ratio is 1.005 percent. The nearest double is about 1.00499999999999989, so the present text is "+1.00 %". With a current total of 800 and a difference of 1, the ratio is 0.125, which a double holds exactly, and the text is "+0.13 %". Both are halves, yet one goes down and the other goes up. With the new lines, 201 * 20000 / 20000 is the whole odd number 201, which identifies a half. The percentage moves to the next double away from zero, about 1.00500000000000012, and the text becomes "+1.01 %". A difference of -201 gives "-1.01 %" in the same way, because PercentText rounds the magnitude and sets the sign separately.

I detect the half in integers, where the ratio is still exact. Adding a small constant to each percentage would be shorter, but it could also lift a ratio that is truly just below a half. Working the text out again inside PercentText would need the current total, which would have to be derived from other fields, while the function now relies on row.hasPercent, row.difference and row.percent alone. Rows filled in by hand should keep working, so I leave PercentText as it is and correct the value where it is calculated.

The check for a current total of 0 still comes before the division. A ratio that is not a half keeps the plain quotient: -1000 against 5000 stays at -20 percent. The 0.125 case also moves by one double, which leaves its text at "+0.13 %" but would matter to a test that compares that field for strict equality. The product with 20000 fits in int64_t for differences up to about 4.6e14 grosze, far beyond any plausible bill. Tests should pin down 201 and -201 against 20000, 1 against 800, and an ordinary ratio such as -1000 against 5000.

@@ -81,6 +81,18 @@
     return text;
 }
 
+// `difference` in percent of `current`, which must not be 0. An exact half of a hundredth, such as
+// 201 of 20000 (1.005), may have its nearest double just below the half, and the text would then
+// round it down. Such a value is moved to the next double away from zero.
+double PercentOf(int64_t difference, int64_t current) {
+    const double percent =
+        static_cast<double>(difference) * 100.0 / static_cast<double>(current);
+    // The percentage counted in halves of a hundredth: a whole odd count is an exact half.
+    const int64_t scaled = difference * 20000;
+    const bool exactHalf = scaled % current == 0 && scaled / current % 2 != 0;
+    return exactHalf ? std::nextafter(percent, std::copysign(HUGE_VAL, percent)) : percent;
+}
+
 } // namespace
 
 std::string ComparisonCellText(const ComparisonRow& row, ComparisonColumn column) {
@@ -162,12 +174,11 @@
         lowest = std::min(lowest, row.total);
     for (ComparisonRow& row : rows) {
         row.difference = row.total - current;
-        // Guards the division below. With a current total of 5000, a row of 4000 gets a difference
-        // of -1000 and -20 percent.
+        // Guards the division in PercentOf. With a current total of 5000, a row of 4000 gets a
+        // difference of -1000 and -20 percent.
         row.hasPercent = current != 0;
         if (row.hasPercent)
-            row.percent =
-                static_cast<double>(row.difference) * 100.0 / static_cast<double>(current);
+            row.percent = PercentOf(row.difference, current);
         row.cheapest = row.total == lowest;
     }
     return rows;
